Lines and single pixels reach an instrument bitmap by two separate sequences of locking, writing by pixel format and marking the changed area, and the two disagree. A plotted pixel is marked with a width of -42 and its pen as the height. Lines never check that the locked bitmap has pixel memory, and both mark an area even when nothing was written. Make both follow the same rules: write only where there is pixel memory, and mark exactly the covered rectangle, only after a write. The pixel formats should be named instead of given as bare numbers. Bit-plane bitmaps still take no lines, and drawn pixels stay the same.

I start from the two places that write into a bitmap. `draw_line` locks, switches on the pixel format, unlocks and calls `RBM_MarkDirty`. `HUD_PlotPixelClipped` does its own locking, tests `bitmap->pixels`, calls `write_pixel`, which holds a second format switch, then unlocks and marks. It is the same protocol written twice, and the two versions differ in two ways and share one fault.

The first difference is the marked rectangle. `draw_line` passes the minimum of the ends and the absolute differences plus one, which is right because both ends are drawn. The pixel path passes `px, py, -42, pen`. From the line call, the last two arguments are clearly a width and a height, so -42 is a meaningless width and the pen number has ended up as the height.

The second difference is the pixel memory test. The pixel path tests `bitmap->pixels` after the lock succeeds, which is the right moment, since a surface bitmap has its pixel address only while locked. `draw_line` makes no such test and hands the bitmap straight to `RBM_DrawLine8` and its siblings. Whether those functions cope with a null address still has to be checked, but this code should not depend on it when the pixel path already takes care of it.

The third point is a fault they share: neither knows whether anything was written. For a bit-plane bitmap the line switch falls into its default case and draws nothing, yet the bounding rectangle is marked anyway. The pixel path marks even when `bitmap->pixels` is null and `write_pixel` was never called.

I should be honest about the weight of this. `RBM_MarkDirty` is documented as deliberately doing nothing, because every present shows the whole back buffer. So the wrong rectangle causes no wrong picture today. It is still a false statement about what changed, and it would become a real fault as soon as marking meant something. The larger cost now is that a reader has to compare two sequences to find out which differences are intended.

The fix I choose is one function, `write_locked`, that owns the whole sequence: lock, give up on result 2, test the pixel memory, call the write, unlock, and mark if the write says it happened. The corners of the covered area come in as arguments, in either order and both included, so a line passes its two ends and a pixel passes its own position twice. The format-specific part is passed as a callable that returns a `bool`.

Correcting only the two bad arguments to 1 and 1 would be the smallest repair, but it would leave the missing memory test in the line path and the marks after empty writes, and the next difference could creep in just as easily. I also consider a table of function pointers indexed by format, one column for lines and one for pixels. That would split `write_pixel` into five small functions and move code that is correct as it stands. Keeping the two switches and making them return a result touches much less.

A template taking a lambda suits this better than a function pointer with a context argument, because the line needs five values and the pixel three. The lambdas capture by value, and in `HUD_DrawClippedLine` the capture happens after `HUD_ClipLine` has stored the clipped ends, so `write_line` receives the same coordinates as the rectangle. The callable runs before `write_locked` returns, so no captured value has to outlive the call.

The bare case labels go at the same time. `RBM_GetBlitKind(nullptr, bitmap)` looks up a pair of formats with the same bitmap on both sides, which gives 0, 5, 10, 24 or 15. That is a detour for code with only one bitmap. `RBM_FormatRow` answers the question directly, and its values have names: `RBM_FORMAT8`, `RBM_FORMAT16`, `RBM_FORMAT24`, `RBM_FORMAT32` and `RBM_FORMATPLANAR`. Each old number corresponds to exactly one of them, so every bitmap lands in the same branch as before.

Take a pixel at (7, 9) with pen 4 in an 8-bit bitmap that has pixel memory. Under the present lines the byte is written and the mark call receives 7, 9, -42, 4. Under the new lines the same byte is written, and because both corners are (7, 9), the call receives 7, 9, 1, 1. If the same bitmap had no pixel address after the lock, the present code would skip the write and still mark, while the new code unlocks and marks nothing.

For a line whose clipped ends are (7, 4) and (3, 4), the mark is 3, 4, 5, 1 both before and after, so the good half of the old behaviour carries over. For a line from (0, 0) to (15, 15) in a bit-plane bitmap, the present code locks, draws nothing, unlocks and marks a 16 by 16 rectangle at the origin. The new `write_line` returns false there, so no rectangle is marked. I keep that format without lines on purpose: the existing comment states it as a rule, and adding planar lines would be a different request.

The unlock needs care, because a branch that returns early must not leave the bitmap locked. Inside `write_locked` there is one early return before the unlock, and it is taken only when the lock itself failed. The `return true` and `return false` statements in the two switches leave only the callable, and the unlock follows it unconditionally. The format is still read while the lock is held, as it is now.

Callers keep their signatures and need no changes. The scanner plots single pixels and the symbol code draws clipped lines through the same entry points. A null bitmap still leads to no drawing, and the bounds test for pixels still comes before the lock. The comment at the top of the file describes the lock and the memory test separately for lines and pixels, so it has to describe the shared path instead.

Tests should pin down the pixels, since the mark has no effect that a test could read. A line and a pixel in each chunky format should give the same bytes as today, including the untouched fourth byte of a 32-bit pixel. A bit-plane bitmap should stay unchanged after a line and still take pixels. The new case worth adding is a line drawn into a memory bitmap whose `pixels` is null: it should return without writing anything. The mark arguments themselves have to be checked by reading, which is easier with one call to read.

@@ -1,9 +1,9 @@
 /*
  * Draws lines and single pixels into bitmaps whose pixel format is known only at run time. A line
- * is first cut to the bitmap in wide arithmetic, and a part that survives is then drawn by format
- * under a lock. A pixel is checked against the bitmap's bounds before the lock, and the pixel
- * memory is tested only under it. Coordinates are narrowed to 16 bits after these checks, so
- * callers may pass positions far outside the bitmap.
+ * is first cut to the bitmap in wide arithmetic, and a pixel is checked against the bitmap's bounds.
+ * What survives takes the same path in both cases: lock, test of the pixel memory, write by format,
+ * unlock, and a mark on the covered rectangle if something was written. Coordinates are narrowed to
+ * 16 bits after the checks, so callers may pass positions far outside the bitmap.
  */
 #include "flight/hud_drawing.h"
 
@@ -43,61 +43,79 @@
     return static_cast<int64_t>(static_cast<__int128>(a) * b / c);
 }
 
-// Writes a clipped line by the bitmap's pixel format, locked, and marks its bounding rectangle.
-void draw_line(RBM* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t pen)
+// The one path by which this file changes a bitmap: locks it, calls `write` if there is pixel memory,
+// and unlocks it. `write` answers whether the bitmap's format took the write; only then is the
+// rectangle with the corners (x1, y1) and (x2, y2) marked. The corners must lie inside the bitmap.
+template <typename Write>
+void write_locked(RBM* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Write write)
 {
     if (RBM_LockBitmaps(nullptr, bitmap) == 2)
         return;
+    // A surface bitmap has its pixel address only while it is locked, so the test cannot come
+    // earlier.
+    const bool written = bitmap->pixels && write();
+    RBM_UnlockBitmaps(nullptr, bitmap);
+    if (!written)
+        return;
+    // Both corners are drawn, hence the + 1: columns 3 to 7 are 5 wide, and a single pixel is 1 by
+    // 1. The minimum and absolute values are needed because the corners come in either order.
+    const int32_t width = std::abs(x2 - x1) + 1;
+    const int32_t height = std::abs(y2 - y1) + 1;
+    RBM_MarkDirty(bitmap, std::min(x1, x2), std::min(y1, y2), width, height);
+}
+
+// Writes a clipped line into a locked bitmap by its pixel format; false when the format takes no
+// lines.
+bool write_line(RBM* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t pen)
+{
     const auto a = static_cast<int16_t>(x1), b = static_cast<int16_t>(y1);
     const auto c = static_cast<int16_t>(x2), d = static_cast<int16_t>(y2);
-    switch (RBM_GetBlitKind(nullptr, bitmap)) {
-    case 0:
+    switch (RBM_FormatRow(bitmap)) {
+    case RBM_FORMAT8:
         RBM_DrawLine8(bitmap, a, b, c, d, pen);
-        break;
-    case 5:
+        return true;
+    case RBM_FORMAT16:
         RBM_DrawLine16(bitmap, a, b, c, d, pen);
-        break;
-    case 10:
+        return true;
+    case RBM_FORMAT24:
         RBM_DrawLine24(bitmap, a, b, c, d, pen);
-        break;
-    case 24:
+        return true;
+    case RBM_FORMAT32:
         RBM_DrawLine32(bitmap, a, b, c, d, pen);
-        break;
+        return true;
     default: // bit planes take no lines
-        break;
-    }
-    RBM_UnlockBitmaps(nullptr, bitmap);
-    // Both ends are drawn, hence the + 1: columns 3 to 7 are 5 wide. The minimum and absolute
-    // values are needed because the ends come in either order.
-    RBM_MarkDirty(bitmap, std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
-}
-
-void write_pixel(RBM* bitmap, int32_t px, int32_t py, int32_t pen)
+        return false;
+    }
+}
+
+// Writes one pixel inside a locked bitmap by its pixel format; false when the format is none of the
+// five.
+bool write_pixel(RBM* bitmap, int32_t px, int32_t py, int32_t pen)
 {
     uint8_t* row = RBM_Row(bitmap, py);
-    switch (RBM_GetBlitKind(nullptr, bitmap)) {
-    case 0:
+    switch (RBM_FormatRow(bitmap)) {
+    case RBM_FORMAT8:
         row[px] = static_cast<uint8_t>(pen);
-        break;
-    case 5: {
+        return true;
+    case RBM_FORMAT16: {
         const uint16_t value = RBM_PenToPixel16(bitmap, pen);
         std::memcpy(row + 2 * px, &value, 2);
-        break;
-    }
-    case 10:
+        return true;
+    }
+    case RBM_FORMAT24:
         RBM_WritePixel24(bitmap, static_cast<int16_t>(px), static_cast<int16_t>(py), pen);
-        break;
+        return true;
     // A pixel takes four bytes here, but only the low three are stored; the fourth keeps its
     // value.
-    case 24: {
+    case RBM_FORMAT32: {
         const uint32_t value = RBM_PenToPixel24(bitmap, pen);
         uint8_t* p = row + 4 * px;
         p[0] = static_cast<uint8_t>(value);
         p[1] = static_cast<uint8_t>(value >> 8);
         p[2] = static_cast<uint8_t>(value >> 16);
-        break;
-    }
-    case 15: {
+        return true;
+    }
+    case RBM_FORMATPLANAR: {
         // The leftmost pixel of a byte is its high bit: px = 10 selects byte 1, mask 0x20. Bit n
         // of the pen then sets or clears that mask in plane n, leaving the other seven pixels
         // alone.
@@ -105,10 +123,10 @@
         uint8_t* byte = row + px / 8;
         for (int32_t plane = 0; plane < bitmap->depth; ++plane, byte += bitmap->planeOffset)
             *byte = static_cast<uint8_t>((pen >> plane) & 1 ? *byte | bit : *byte & ~bit);
-        break;
+        return true;
     }
     default:
-        break;
+        return false;
     }
 }
 
@@ -169,8 +187,9 @@
 
 void HUD_DrawClippedLine(RBM* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t pen)
 {
-    if (bitmap && HUD_ClipLine(&x1, &y1, &x2, &y2, bitmap))
-        draw_line(bitmap, x1, y1, x2, y2, pen);
+    if (!bitmap || !HUD_ClipLine(&x1, &y1, &x2, &y2, bitmap))
+        return;
+    write_locked(bitmap, x1, y1, x2, y2, [=] { return write_line(bitmap, x1, y1, x2, y2, pen); });
 }
 
 void SA_DrawLineToSymbol(
@@ -188,10 +207,6 @@
 {
     if (!bitmap || px < 0 || py < 0 || px >= bitmap->width || py >= bitmap->height)
         return;
-    if (RBM_LockBitmaps(nullptr, bitmap) == 2)
-        return;
-    if (bitmap->pixels)
-        write_pixel(bitmap, px, py, pen);
-    RBM_UnlockBitmaps(nullptr, bitmap);
-    RBM_MarkDirty(bitmap, px, py, -42, pen);
-}
+    // The pixel is both corners of its rectangle.
+    write_locked(bitmap, px, py, px, py, [=] { return write_pixel(bitmap, px, py, pen); });
+}
